Picking the label for a path is harder to follow than the rule behind it. One loop mixes the test for a user volume with the search for the deepest mount point, and the result then passes through a list of components and an emptiness check that can never fail. Make the rule readable at a glance, with every label staying as it is today.

`sourceLabel` with given mount points answers one question: which user volume holds this path, and what is it called? Today the loop computes `userVolume` from three `startsWith` tests, combines it with `liesIn`, and compares sizes through a pointer that may be null. Afterwards `components` splits the winning mount point into a `QStringList` of all its parts, and only `parts.last()` is used. The rule is short, but a reader has to collect it from these pieces.

The `parts.isEmpty()` check is the most misleading part. It suggests that a deepest mount point may have no name, in which case the label falls back to `kLocal`. That cannot happen: `deepest` is only set for a point that starts with `/media/`, `/run/media/` or `/mnt/`, so splitting it with `Qt::SkipEmptyParts` always yields at least one part. The only real route to `kLocal` is that no user volume holds the path, and the code should say just that.

I want two small helpers in place of `components`: `isUserVolume` for the three prefixes and `volumeName` for the last component. For the name I use `QString::section` with `SectionSkipEmpty`, because it ignores empty parts just as the present split does. Taking the text after the last slash would be shorter still, but it would give an empty label for a mount point written with a trailing slash. The search can then hold a plain `QString` that starts empty. Its size of 0 is smaller than that of any user volume, so the null test goes away, and copying a `QString` is cheap because its data is shared.

Take `/media/u/Card/a.jpg` with `/media/u` and `/media/u/Card` mounted. Today `deepest` ends at `/media/u/Card`, the split gives `media`, `u`, `Card`, and the label is "Card". With the new lines the sizes 8 and 13 decide the same winner in either order of the list, and `section` returns "Card". For `/home/u/a.jpg` with the same mounts, no point holds the path, so `deepest` stays null today and stays empty afterwards, and both give "本机". The size comparison remains strict, so of two equal entries the first is still kept, which makes no difference to the label.

Nothing changes for callers: the signature stays the same, and the duplicate tiles and the backup folder label get the same text as before. A test should pin down the nested mounts in both orders, a path in `/media/u/Disk10` while only `/media/u/Disk1` is mounted, and a path on no user volume. A mount point with a trailing slash is worth a case too: `/media/u/Disk1/` with the path `/media/u/Disk1//a.jpg` gives "Disk1" today and has to keep doing so.

@@ -15,10 +15,16 @@
 
 const QString kLocal = QStringLiteral("本机");
 
-QStringList components(QStringView rest) {
-  QStringList parts;
-  for (const QStringView part : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) parts << part.toString();
-  return parts;
+// Drives and cards of the user are mounted below these folders; any other mount point counts as
+// this computer's own.
+bool isUserVolume(const QString& point) {
+  return point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/")) ||
+         point.startsWith(QLatin1String("/mnt/"));
+}
+
+// The last component of a mount point; empty parts are skipped, so a trailing slash does no harm.
+QString volumeName(const QString& point) {
+  return point.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
 }
 
 // The character after the prefix must be a slash, so /media/u/Disk10/a.jpg does not lie in
@@ -79,17 +85,12 @@
 }
 
 QString DuplicateStoragePolicy::sourceLabel(const QString& path, const QStringList& mountPoints) {
-  const QString* deepest = nullptr;
+  // Stays empty while no user volume holds the path.
+  QString deepest;
   for (const QString& point : mountPoints) {
-    const bool userVolume = point.startsWith(QLatin1String("/media/")) || point.startsWith(QLatin1String("/run/media/")) ||
-                            point.startsWith(QLatin1String("/mnt/"));
     // With /media/u and /media/u/Card both mounted, /media/u/Card/a.jpg takes the longer one and
     // is labelled "Card".
-    if (userVolume && liesIn(path, point) && (!deepest || point.size() > deepest->size())) deepest = &point;
+    if (isUserVolume(point) && liesIn(path, point) && point.size() > deepest.size()) deepest = point;
   }
-  if (deepest) {
-    const QStringList parts = components(*deepest);
-    if (!parts.isEmpty()) return parts.last();
-  }
-  return kLocal;
+  return deepest.isEmpty() ? kLocal : volumeName(deepest);
 }
